cellfs_read and cellfs_fstat each carry their own copy of the code that takes a descriptor's recorded guest path out of the shared table under fd_lock. Both hard-code the path length as 192, and only one explains why the lock is needed. Keep that rule and the length in one place, so the two handlers cannot drift apart. Log output and reported sizes must stay the same.

When FS_READ_PATH is set, cellfs_read prints the guest path recorded for a descriptor. When FS_FSTAT_CAP_PATH holds some text, cellfs_fstat searches the same path for it. Each handler declares char path[192], opens a block to hold s_fs.fd_lock, copies T.guest_paths[fd] with memcpy and then forces the last byte to zero. The steps are identical, but only the copy in cellfs_read says why they matter: the pin keeps the stream alive but not the path, because another thread may close the number and open a new file in its slot. Someone changing cellfs_fstat gets no such warning.

The literal 192 is the second weakness. It repeats the row size of guest_paths in CellFsFdTable, and nothing ties the two together. If the rows grew to 256 bytes, both handlers would still compile and would silently cut the path at 191 characters. The FS_FSTAT_CAP_PATH search could then miss text near the end of a long path. I therefore want the buffer size to come from the table, through sizeof T.guest_paths[0].

I put the copy into one small helper, copy_recorded_path, next to describe_caller, which already fills a caller's fixed array by reference. The array reference makes the compiler reject a buffer of any other size. Returning a pointer into the table would be shorter, but it would bring back the race the lock prevents, since the text could change while it is being printed or searched. Returning a std::string would add an allocation that can fail to a path that has none today. The fd < 64 test and the environment checks stay in the handlers, because they belong to each use and not to the copy.

The results do not change. Suppose descriptor 5 has the recorded path /dev_hdd0/a.bin. Under the present lines, cellfs_read prints "from /dev_hdd0/a.bin" after its indentation, and cellfs_fstat with FS_FSTAT_CAP_PATH set to a.bin sets applies to true. With the helper, both get the same 192 bytes and do the same. If the recorded path is empty, path[0] is still zero, so cellfs_read prints no path line and applies stays false. The only difference in order is that the final zero is now stored before the lock is released. It goes into the caller's own buffer, so no other thread can notice.

The helper takes fd_lock itself, so it must not be called with that lock held; neither handler holds it at that point. It also does no range check, and its comment says so, because both handlers use the number only after their pin has been acquired. A test should pin down the cap: with a matching FS_FSTAT_CAP_PATH and a positive cap below the file's size, cellfs_fstat reports the cap, and with text that does not occur in the path it reports the real size.

@@ -119,6 +119,16 @@
 }
 
 void describe_caller(char (&who)[64]) { ppu_describe_caller(who, sizeof who); }
+
+// Copies the guest path recorded for fd, always ended by a zero. Takes fd_lock, and the caller then
+// prints or searches its own copy: a pin keeps the stream alive but not the path, since another
+// thread may close this number and open a new file in its slot. Does no range check; callers hold a
+// pin on fd.
+void copy_recorded_path(uint32_t fd, char (&path)[sizeof T.guest_paths[0]]) {
+    std::lock_guard<std::mutex> lock(s_fs.fd_lock);
+    std::memcpy(path, T.guest_paths[fd], sizeof path);
+    path[sizeof path - 1] = '\0';
+}
 
 }  // namespace
 
@@ -663,15 +673,8 @@
         std::fprintf(stderr, "[fs] read fd=%d nbytes=%llu -> %zu (magic=%02X%02X%02X%02X, total=%llu)%s\n", fd, nbytes,
                      count, m0, m1, m2, m3, total, first ? "  <= FIRST READ ON THIS FD" : "");
     if (fd < 64 && env_set("FS_READ_PATH")) {
-        char path[192];
-        {
-            std::lock_guard<std::mutex> lock(s_fs.fd_lock);
-            // Copied under the lock and printed afterwards: the pin keeps the stream alive but not
-            // the path, since another thread may close this number and open a new file in its
-            // slot.
-            std::memcpy(path, T.guest_paths[fd], sizeof path);
-        }
-        path[sizeof path - 1] = '\0';
+        char path[sizeof T.guest_paths[0]];
+        copy_recorded_path(static_cast<uint32_t>(fd), path);
         if (path[0] != '\0') std::fprintf(stderr, "        from %s\n", path);
     }
     if (env_set("PS3_FSLOG_TOC") && size >= 50000) toc_read_trace(ctx, buf, count);
@@ -805,12 +808,8 @@
         const char *cap_path = std::getenv("FS_FSTAT_CAP_PATH");
         bool applies = cap_path == nullptr || *cap_path == '\0';
         if (!applies) {
-            char path[192];
-            {
-                std::lock_guard<std::mutex> lock(s_fs.fd_lock);
-                std::memcpy(path, T.guest_paths[fd], sizeof path);
-            }
-            path[sizeof path - 1] = '\0';
+            char path[sizeof T.guest_paths[0]];
+            copy_recorded_path(static_cast<uint32_t>(fd), path);
             applies = path[0] != '\0' && std::strstr(path, cap_path) != nullptr;
         }
         long long cap = std::strtoll(cap_text, nullptr, 0);
